The tests of moves on the 3D boards do not cover a turned board well enough. The BoardPlus move cases are always played with white at the bottom, and their black moves stop at king-side castling. A slide or a landing computed for the wrong side would pass unnoticed, although whoever plays black sees exactly that view. Please check that models stay on their squares when the board is turned, that slides run between the turned squares in all three views, and that the BoardPlus cases hold from both sides, including black's special moves and a promotion to a knight.

The weakness is in how the BoardPlus move cases set up their board. The loop in that test varies one thing, `animate`, over false and true. Each run builds a fresh `Board3DTestScene`, calls `UpdatePosition(board, true)` and goes straight to `FindMove` and `MakeMove`. Nothing in between touches the perspective, so each case is played with the view's default, which is white at the bottom.

That matters because every place on these boards depends on the perspective. With white at the bottom a square stands at its file and rank, and with black at the bottom both are taken from 7. For a case such as king-side castling by `e1g1`, the king ends at x = 6 and z = 0 today. On a turned board it has to end at x = 1 and z = 7, and the rook on f1 at x = 2 and z = 7. Code that forgot the turn when it lands a model would still satisfy the present runs.

BoardPlus deserves this most, because it moves its piece models from square to square instead of rebuilding them after each move. A model handed to the right holder but put at the wrong point would therefore stay wrong until the next full rebuild. The labels alone would not show it.

The smallest way to cover the gap is to let the loop vary two things, the side at the bottom and the slide. I could nest a second loop inside the first, but that would indent the whole body again for no gain. A single loop over four pairs with structured bindings keeps the body as it is. The pairs are written out, so a reader sees at once that all four combinations are played, and the trace text names both values so that a failure can be located.

The turn itself belongs after `UpdatePosition` and before the move. If the board were turned before the models exist, they would simply be created in the right places, and a turn that left models behind would go unseen. Turning a board that already carries its pieces is the harder situation, and the same one call still sets up the turned move. `SetPerspective(true)` on a board that already has white at the bottom should change nothing, so the two runs from white's side keep their meaning.

The list of cases also leans towards white. The neighbouring entries, a promotion with `a7a8q` and a capture with `e4d5`, are both white moves. I want black's queen-side castling, a black en passant capture and a black promotion in the same table, because they exercise the other home rank and the other pawn direction. In the en passant case the pawn on e4 goes to d3, and the white pawn that must vanish stands on d4, so a view that looked for the captured pawn on the wrong side of the target would fail.

A promotion to a knight goes in as well. A view that always put a queen on the last rank would satisfy the `a7a8q` entry, whereas `a7a8n` has to leave the label `2_W` on a8. That makes the comment above the test false, since it speaks of d5, d6 and a queen. It has to describe the square beside the capturing pawn and the chosen piece, and it should mention the side at the bottom along with the slide.

The black promotion needs a little care with its position. With the white king on e1, a queen arriving on a1 would give check along the first rank and bring the marking of a checked king into a test about models. Placing the king on e2 avoids that, because neither the first rank nor the diagonal from a1 reaches e2.

End positions are only half of the matter, since a slide could head the wrong way and still be corrected at its end. For `Board3D` and `Board3DAi` I therefore want a slide watched on a turned board. Black's knight goes from g8 to f6, which on the turned board means from (1, 0) to (2, 2) in x and z. Aimed by the unturned grid it would head for (5, 5), and the bounds taken under way exclude that end.

The two views need different waits. `Board3DAi` shows a computer's move after a pause of 2 seconds, and both views slide for 0.6 seconds. With frames of 0.1 seconds, 3 frames bring `Board3D` to about the middle of its slide, and 24 frames bring `Board3DAi` to about 0.4 seconds into its own. Six more frames take both past the end, at 0.9 and 3.0 seconds. The bounds on x and z are deliberately loose, so that the test checks the direction and not the exact course of the movement.

Castling in BoardPlus moves two models at once, so it gets a check of its own on the turned board. For `e8g8` the king travels from x = 3 to x = 1 and the rook from x = 0 to x = 2. After two frames of 0.05 seconds, out of a slide of 0.15 seconds, a steady movement puts them near 1.67 and 1.33. The bounds of 1.1 to 2.9 for the king and 0.1 to 1.9 for the rook only require that both have left and neither has arrived. Ten further frames let them land, and then their labels and their final x values are pinned down.

The last piece is the turn without any move. For each of the three kinds I turn a board with five pieces to black's side and back, and check for four of them the holder's position, the label and the square under the model. The white queen on d2 shows why the last check is useful. Turned, d2 lies at (4, 6), and a model left at (3, 1) would be read as standing on e7 although its label still says `4_W`. Turning back matters too, because a view that could turn its squares only to black's side and not back again could pass a single turn.

For that check I ask the view which square lies under the model and do not compare the exact point. Probably each template stands exactly at its holder's centre, but that is a detail of the models, and the test should not depend on it. The holder's position is compared exactly, at `pieceDepth` above the board, with the expected coordinates written out by hand. A mistake shared by both directions of the mapping would therefore still be caught.

I leave out larger boards and a turn in the middle of a slide. All the new checks use scale 1, because the scale is a separate question from the side. What a view should show when it is turned while a piece is moving is a decision about behaviour, and a test should not settle it by accident. Nothing in the views has to change for this, since the new expectations follow from the grid and from what the views promise about a finished move.

@@ -184,6 +184,43 @@
     EXPECT_TRUE(s.Models("d2").empty()) << "an empty board leaves every holder empty";
 }
 
+// A turn has to bring holders and models along together. A model left behind would stand on the
+// square opposite its own with its label still right, so the square under each model is checked as
+// well. The turn back must restore the first picture.
+TEST(Board3DViews, TurningTheBoardCarriesTheModelsWithTheirSquares) {
+    struct Case {
+        const char* square;
+        const char* label;
+        Vector3 fromWhite;
+        Vector3 fromBlack;
+    };
+    const Case cases[] = {
+        {"a1", "1_W", {0, 0, 0}, {7, 0, 7}},
+        {"d2", "4_W", {3, 0, 1}, {4, 0, 6}},
+        {"h1", "2_B", {7, 0, 0}, {0, 0, 7}},
+        {"e8", "5_B", {4, 0, 7}, {3, 0, 0}},
+    };
+    for (const Board3DKind kind : {Board3DKind::PassAndPlay, Board3DKind::Computer, Board3DKind::Plus}) {
+        Board3DTestScene s(Kind(kind));
+        Board board = BoardFromFen("4k3/8/8/8/8/8/3Q4/R3K2n w Q - 0 1");
+        s.view().UpdatePosition(board);
+        for (const bool whiteIsBottom : {false, true}) {
+            s.view().SetPerspective(whiteIsBottom);
+            for (const Case& c : cases) {
+                const std::string what = std::string(c.square) + ", board kind " + std::to_string(static_cast<int>(kind)) +
+                                         (whiteIsBottom ? ", white at the bottom" : ", black at the bottom");
+                const Vector3 tile = whiteIsBottom ? c.fromWhite : c.fromBlack;
+                ExpectPoint(s.Holder(c.square).transform().position(), tile + Vector3(0, s.view().pieceDepth, 0), what);
+                ASSERT_EQ(s.Models(c.square), Strings{c.label}) << what;
+                Coord under;
+                const Vector3 model = s.Holder(c.square).transform().GetChild(0).position();
+                EXPECT_TRUE(s.view().TryGetSquareUnderMouse(model, under)) << what;
+                EXPECT_EQ(under, Square(c.square)) << what;
+            }
+        }
+    }
+}
+
 TEST(Board3DViews, PieceCodesChooseTheirTemplates) {
     Board3DTestScene s;
     const PieceTheme3D& theme = *s.view().pieceTheme;
@@ -282,6 +319,34 @@
     EXPECT_TRUE(s.Models("g1").empty());
     ExpectPoint(s.Holder("g1").transform().position(), {6, 0, 0}, "the holder back on its square");
     EXPECT_EQ(s.Markers("f3"), Strings{"Last Move"});
+}
+
+// Black's knight goes from g8 to f6 with black at the bottom, so in x and z the slide has to run
+// from (1, 0) to (2, 2). Aimed by the unturned grid it would head for (5, 5) instead.
+TEST(Board3DViews, ASlideOnATurnedBoardRunsBetweenTheTurnedSquares) {
+    for (const Board3DKind kind : {Board3DKind::PassAndPlay, Board3DKind::Computer}) {
+        SCOPED_TRACE(kind == Board3DKind::PassAndPlay ? "Board3D" : "Board3DAi");
+        Board3DTestScene s(Kind(kind), 0.1f);
+        Board board = BoardFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+        s.view().UpdatePosition(board);
+        s.view().SetPerspective(false);
+        ExpectPoint(s.Holder("g8").transform().position(), {1, 0, 0}, "the holder on the turned g8");
+        const Move move = FindMove(board, "g8f6");
+        board.MakeMove(move);
+        s.view().OnMoveMade(board, move, true);
+        // The computer's view waits 2 s first; either count ends inside the 0.6 s slide.
+        s.t.Frames(kind == Board3DKind::Computer ? 24 : 3);
+        const Vector3 underWay = s.Holder("g8").transform().position();
+        EXPECT_GT(underWay.x, 1.05f);
+        EXPECT_LT(underWay.x, 1.95f);
+        EXPECT_GT(underWay.z, 0.1f);
+        EXPECT_LT(underWay.z, 1.9f);
+        s.t.Frames(6);  // past the end of the slide in both views
+        EXPECT_EQ(s.Models("f6"), Strings{"2_B"});
+        EXPECT_TRUE(s.Models("g8").empty());
+        ExpectPoint(s.Holder("g8").transform().position(), {1, 0, 0}, "the holder back on the turned g8");
+        ExpectPoint(s.Holder("f6").transform().position(), {2, 0, 2}, "the holder on the turned f6");
+    }
 }
 
 TEST(Board3DViews, AMoveMadeDuringASlidePutsThatSlideDownFirst) {
@@ -365,8 +430,9 @@
 };
 
 // Covers the moves that touch more than the two squares of the move itself: castling brings a rook
-// along, en passant empties d5 although the pawn lands on d6, and a promotion swaps the model for
-// a queen. Each is played with and without the slide, and both ways must end alike.
+// along, en passant empties the square beside the capturing pawn although the pawn lands behind it,
+// and a promotion swaps the model for the piece chosen. Each is played with and without the slide
+// and with either side at the bottom, and all four ways must end alike.
 TEST(BoardPlus, MovesLeaveTheRightModels) {
     const PlusCase cases[] = {
         {"king-side castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1",
@@ -377,15 +443,25 @@
         {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", {{"d6", {"0_W"}}, {"d5", {}}, {"e5", {}}}},
         {"capturing promotion", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", {{"b8", {"4_W"}}, {"a7", {}}}},
         {"promotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", {{"a8", {"4_W"}}, {"a7", {}}}},
+        {"promotion to a knight", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", {{"a8", {"2_W"}}, {"a7", {}}}},
+        {"black's queen-side castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8",
+         {{"c8", {"5_B"}}, {"d8", {"1_B"}}, {"a8", {}}, {"e8", {}}}},
+        {"black's en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", {{"d3", {"0_B"}}, {"d4", {}}, {"e4", {}}}},
+        // The white king stands on e2, where the new queen gives no check.
+        {"black's promotion", "4k3/8/8/8/8/8/p3K3/8 b - - 0 1", "a2a1q", {{"a1", {"4_B"}}, {"a2", {}}}},
         {"capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", {{"d5", {"0_W"}}, {"e4", {}}}},
     };
     for (const PlusCase& c : cases) {
-        for (const bool animate : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (animate ? ", sliding" : ", at once"));
+        for (const auto& [whiteIsBottom, animate] :
+             {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+            SCOPED_TRACE(std::string(c.name) + (animate ? ", sliding" : ", at once") +
+                         (whiteIsBottom ? ", white at the bottom" : ", black at the bottom"));
             Board3DTestScene s(Kind(Board3DKind::Plus));
             auto& view = static_cast<Chess::Game::BoardPlus&>(s.view());
             Board board = BoardFromFen(c.fen);
             view.UpdatePosition(board, true);
+            // Turned only now, so that the models already on the board have to come along.
+            view.SetPerspective(whiteIsBottom);
             const Move move = FindMove(board, c.move);
             board.MakeMove(move);
             view.OnMoveMade(board, move, animate);
@@ -426,6 +502,31 @@
     const Strings lines = log.Lines();
     // The comparison is exact, so the blank at the end of the line belongs to the expected text.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "KingSide Castling! "), lines.end());
+}
+
+// With black at the bottom, black's king-side castling takes the king from x = 3 to 1 and the rook
+// from x = 0 to 2, the other way round from white's castling seen from white's side.
+TEST(BoardPlus, CastlingOnATurnedBoardSlidesTheOtherWay) {
+    Board3DTestScene s(Kind(Board3DKind::Plus), 0.05f);
+    auto& view = static_cast<Chess::Game::BoardPlus&>(s.view());
+    Board board = BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    view.UpdatePosition(board, true);
+    view.SetPerspective(false);
+    const Move move = FindMove(board, "e8g8");
+    board.MakeMove(move);
+    view.OnMoveMade(board, move, true);
+    s.t.Frames(2);  // 0.1 s of 0.15: both under way
+    const float rookX = s.Holder("h8").transform().GetChild(0).position().x;
+    const float kingX = s.Holder("e8").transform().GetChild(0).position().x;
+    EXPECT_GT(rookX, 0.1f);
+    EXPECT_LT(rookX, 1.9f) << "the rook on its way from h8 to f8";
+    EXPECT_GT(kingX, 1.1f);
+    EXPECT_LT(kingX, 2.9f) << "the king on its way from e8 to g8";
+    s.t.Frames(10);  // both have landed
+    ASSERT_EQ(s.Models("g8"), Strings{"5_B"});
+    ASSERT_EQ(s.Models("f8"), Strings{"1_B"});
+    EXPECT_NEAR(s.Holder("g8").transform().GetChild(0).position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(s.Holder("f8").transform().GetChild(0).position().x, 2.0f, 1e-3f);
 }
 
 // This view changes the colour of the tile's own material, with a separate shade for light and
